The Analog Outputs view only comes out right the first time InitView runs. When it runs again, it creates new panes without regard to those already there: a second pane lands on top of the first, and a pane whose output no longer exists stays on screen although its group box is hidden. Make InitView safe to repeat. After every run, the view should have one pane for each output shown, keep the panes that still apply, and no longer show, poll or wait for panes whose output has gone. The first run should look exactly as it does now.

InitView currently works as if the view were empty. It hides the two group boxes and the "none" control, shows the ones that match the count, and calls CreatePane for channel 1 and then channel 0 without looking at m_panes. On the first run this is correct, because both slots are null. Nothing in the function restricts it to a first run, though, and it is a public override, so a later call is legitimate.

The root of the problem is that only the signal menu and the template's controls are reset at the start of a run. The panes are child windows of their own, and hiding IDC_AO_GROUP_2 does nothing to the pane lying over IDC_AO_PLACE_2. The slots are not reset either, so the view carries forward panes from the earlier run that the new count knows nothing about.

Take a drive that reports 2 outputs on two successive runs. The first run fills m_panes[1] and m_panes[0]. The second run calls CreatePane for both channels again. Each call constructs another CConfAOPane, moves it over the same placeholder and overwrites the slot. The view now has four child panes, and two of them can no longer be reached through m_panes. With the new lines, the second run finds both slots occupied, so it creates nothing and the same two panes remain.

Now take 2 outputs followed by 1. At present, the second run hides group 2 and creates another pane for channel 0, but m_panes[1] still points to the old pane, which stays visible without its group box and is still treated as a live channel. With the new lines, channel 1 is not wanted, so its pane is hidden and taken out of the view, and m_panes[1] becomes null. Channel 0 keeps the pane it has.

A change from 2 to 3 is the oddest case. Because a count of 3 becomes 0, the current code shows the "none" control while both earlier panes are still on screen. With the new lines both panes are released, and the "none" control stands alone, just as it would for a view opened with that count.

The approach I choose is to compare each channel with the count and act only on the difference. Discarding all panes at the start of InitView and building them again would be shorter, but it would throw away a pane that is still correct, together with its focus and whatever the user has begun to type there. Keeping a pane whose channel still exists is the gentler result, and the null test on the slot is all it takes.

Returning early when a pane already exists is the other obvious shortcut, and it is not enough. It would prevent the stacked panes, but a smaller count would leave the surplus pane in place, and a larger count would never get its second pane. The count has to be compared with every channel on every run.

To treat the channels alike, I put the group id and placeholder id of each channel in a small table and let one loop replace the two separate branches. The loop goes from the highest channel down to 0, so a first run with two outputs still creates channel 1 before channel 0. That matters because creation order decides the order in which the view takes on its child panes, and I don't want the first run to differ from today. A pane that is added on a later run simply joins after those already present.

Releasing a pane needs some care about ownership. CreatePane hands the pane to the view, so InitView must not delete it. The release empties the slot first, then hides the window, and calls RemoveChildPane last. Emptying the slot first means that any handler that runs while the window is being hidden already sees the channel as having no pane. I make no use of the pointer after RemoveChildPane, because whether an owned pane is freed there or kept until the view ends is the base class's business. It probably stays until the view ends, which would mean one hidden object per released pane, and that is acceptable for something that happens this rarely.

A pending change in a released pane deserves a thought. The release does not touch the view's pending state, so a view that was pending stays pending until the next apply. In OnApply, a null slot is skipped, so a pane whose last apply failed no longer holds the view pending once its output has gone. That is the right outcome, since the user has no control left with which to correct it.

A failing GetNumberOfAnalogOutputs keeps its current behaviour: ThrowIfFailed throws before the loop. On a repeated run this means that no pane is created or released on the strength of an unknown count. A pane that could not be created leaves its slot null, as it does today, and a later run now naturally tries again for that channel.

The limit of two outputs now governs three things: the count check, the table and the loop. I give it one name and assert at compile time that it matches the size of m_panes, because a table longer than the array would index past its end. The comments also have to follow: the description at the top should say what a repeated run does, and the one on CreatePane should require an empty slot.

Polling needs no new logic. Refresh starts a poll only when m_pollId is 0, so the Refresh at the end of a second InitView does not add another one. The comment there mentions only a repeated Refresh, and I extend it because a repeated InitView now depends on the same test.

Tests should run InitView twice on the same view and compare the pointers from GetOutputPane as well as the size of ChildPanes. For 2 then 2, both pointers stay the same and the list keeps its size. For 2 then 1, GetOutputPane(1) is null and GetOutputPane(0) is unchanged. For 1 then 2, channel 1 gains a pane, and for 2 then 3, both slots are null and IDC_AO_NONE is shown. A single run with counts of 0, 1, 2 and 3 should confirm that the controls and panes of a fresh view are what they are now.

@@ -1,11 +1,15 @@
 /*
  * Shows one pane per analog output and keeps the panes' readings current by polling. InitView runs
- * the sequence: it builds the signal menu, asks the drive interface for the output count, creates
- * the panes and ends with Refresh, which starts the poll. The panes share one menu by address, so
- * the menu member has to outlive them. The m_panes array only points at the panes, and a null slot
- * means that channel has no pane.
+ * the sequence: it builds the signal menu, asks the drive interface for the output count, brings
+ * the panes in line with that count and ends with Refresh, which starts the poll. InitView may run
+ * again at any time: a pane whose output still exists is kept, a missing pane is created, and a
+ * pane whose output is gone is released. The panes share one menu by address, so the menu member
+ * has to outlive them. The m_panes array only points at the panes, and a null slot means that
+ * channel has no pane.
  */
 #include "app/config/IOConfAnalogOuputsView.h"
+
+#include <utility>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/texts/SignalCategories.h"
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kPollMilliseconds = 500;
+
+// The most outputs the view has room for; InitView checks it against the size of m_panes.
+constexpr int kMaxOutputs = 2;
+
+// The template's controls for one output: the group box around its pane and the placeholder whose
+// rectangle the pane takes.
+struct OutputControls {
+    int groupId;
+    int placeholderId;
+};
+
+// Indexed by channel.
+constexpr OutputControls kOutputControls[kMaxOutputs] = {
+    {IDC_AO_GROUP_1, IDC_AO_PLACE_1},
+    {IDC_AO_GROUP_2, IDC_AO_PLACE_2},
+};
 
 }  // namespace
 
@@ -33,6 +53,24 @@
 {
     EnsureAnalogOutputResources();
     return IDD_ANALOG_OUTPUTS_VIEW;
+}
+
+void ShowControl(const CWnd& view, int id, bool show)
+{
+    if (CWnd* control = view.GetDlgItem(id))
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Takes the pane of an output that is gone out of the view; an empty slot stays empty. The slot is
+// cleared first, so handlers that run while the window hides already find the channel without a
+// pane. The view owns the pane, so it is not deleted here and not used after RemoveChildPane.
+void ReleasePane(CQVXSetupView& view, CConfAOPane*& slot)
+{
+    CConfAOPane* pane = std::exchange(slot, nullptr);
+    if (pane == nullptr)
+        return;
+    pane->ShowWindow(SW_HIDE);
+    view.RemoveChildPane(pane);
 }
 }  // namespace
 
@@ -72,8 +110,9 @@
     }
 }
 
-// The channel counts from 0 and must stay below 2, the size of m_panes. A pane whose window cannot
-// be created is deleted here, before the view takes ownership, and its slot is left untouched.
+// The channel counts from 0 and must stay below kMaxOutputs, the size of m_panes, and its slot must
+// be empty. A pane whose window cannot be created is deleted here, before the view takes ownership,
+// and its slot stays empty, so the next InitView tries again.
 void CIOConfAnalogOuputsView::CreatePane(int channel, int placeholderId)
 {
     auto* pane = new CConfAOPane(this, channel, &m_menu);
@@ -89,6 +128,7 @@
         pane->MoveWindow(rect);
     }
     pane->ShowWindow(SW_SHOW);
+    // A filled slot tells a repeated InitView that this channel needs no new pane.
     m_panes[channel] = pane;
 }
 
@@ -103,33 +143,29 @@
         qvx::com::ThrowIfFailed(pellix->GetNumberOfAnalogOutputs(&count), IID_IPellix);
     // There are two placeholders and two slots, so a count of 3 becomes 0 and the view shows the
     // "none" control instead of panes.
-    if (count > 2)
+    static_assert(sizeof(m_panes) / sizeof(m_panes[0]) == kMaxOutputs);
+    if (count > kMaxOutputs)
         count = 0;
-    // All three controls are hidden first, so only those matching the current count are shown
-    // below.
-    for (int id : {IDC_AO_GROUP_1, IDC_AO_GROUP_2, IDC_AO_NONE}) {
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(SW_HIDE);
+    // Only the difference to the panes already there is made up. The highest channel comes first,
+    // which fixes the order in which a new view takes on its child panes.
+    for (int channel = kMaxOutputs - 1; channel >= 0; --channel) {
+        const OutputControls& controls = kOutputControls[channel];
+        const bool wanted = channel < count;
+        ShowControl(*this, controls.groupId, wanted);
+        if (!wanted)
+            ReleasePane(*this, m_panes[channel]);
+        else if (m_panes[channel] == nullptr)
+            CreatePane(channel, controls.placeholderId);
     }
-    if (count == 2) {
-        if (CWnd* group = GetDlgItem(IDC_AO_GROUP_2))
-            group->ShowWindow(SW_SHOW);
-        CreatePane(1, IDC_AO_PLACE_2);
-    }
-    if (count >= 1) {
-        if (CWnd* group = GetDlgItem(IDC_AO_GROUP_1))
-            group->ShowWindow(SW_SHOW);
-        CreatePane(0, IDC_AO_PLACE_1);
-    } else if (CWnd* none = GetDlgItem(IDC_AO_NONE)) {
-        none->ShowWindow(SW_SHOW);
-    }
+    ShowControl(*this, IDC_AO_NONE, count < 1);
     Refresh();
     SetHelpContext(kHelpTopic, kHelpId);
 }
 
 void CIOConfAnalogOuputsView::Refresh()
 {
-    // The id test keeps a repeated Refresh from starting a second poll beside the running one.
+    // The id test keeps a repeated Refresh, also the one that ends a repeated InitView, from
+    // starting a second poll beside the running one.
     if (m_pollId == 0)
         m_pollId = StartPolling(kPollMilliseconds, [this] { ReadOutputs(); });
     CQVXSetupView::Refresh();
@@ -143,7 +179,8 @@
     }
 }
 
-// Channels without a pane are skipped, so a view with no panes simply clears its pending state.
+// Channels without a pane are skipped, so a view with no panes simply clears its pending state, and
+// a pane that InitView released cannot keep the view pending.
 void CIOConfAnalogOuputsView::OnApply()
 {
     // The panes were applied; a failed one keeps the view pending.
